The message box tests check less than they appear to. The button table clicks the first button of each set and no other, and it never checks that buttons stand in the stated order or that buttons of another set are absent. It also has no Yes/No/Cancel entry. Nothing checks the value a ticked "Don't tell me again" box adds. Please extend the tests so that every answering button in the table is checked for its result, Return is checked against the default, and both check boxes are checked ticked and unticked. Callers act on these values, so a mix-up should fail here.

The weak spot is ButtonSetsAndDefaults. Its comment says that buttons appear in order with these ids and labels, but the loop only compares ItemText for each id and tests BS_DEFPUSHBUTTON on the default. It then sends one WM_COMMAND for c.buttons[0].first and expects that id back. Order is never measured, and the ids of the remaining buttons in a set are never returned by the box the table opens for that set.

Take the entry MB_ABORTRETRYIGNORE | MB_DEFBUTTON3. Today the test reads the three labels, finds the default style on IDIGNORE, clicks IDABORT and expects 3. If Retry and Ignore changed places on screen, all of those checks would still pass, because GetDlgItem finds a control by id wherever it stands. If a click on Ignore came back as some other value, the table would not notice that either.

The table can also miss an extra control. It asks for the buttons it expects and never asks whether others are there. A box opened with MB_OK that also carried a Cancel button would satisfy the MB_OK entry completely. For a message box that is a real fault, because the user would be offered an answer that the caller does not handle.

The check box has a similar gap. The Layout call passes MB_DONT_TELL_AGAIN but expects plain IDCANCEL, so it says nothing about what a tick adds. The header promises the id of the closing button plus MB_DONT_ASK_AGAIN or MB_DONT_TELL_AGAIN when the box was ticked. I want both flags checked against that promise, each with its own label, because swapping the two constants is an easy mistake to make.

Several tests need the same table: one for what the box shows, one for what it answers. So I move the table out of the test body to namespace scope as kButtonSets, with the ButtonSet struct beside it. The existing eight entries keep their flags, labels and defaults. I add a ninth, MB_YESNOCANCEL | MB_DEFBUTTON3 with Cancel as the default, because the table has no entry for that set at all.

I could instead put every click inside the existing loop, but one test would then mix the appearance of a box with its answers, and a failure would be harder to place. Separate tests over one shared table keep each purpose clear, and an entry added later gets all of the checks at once.

Opening a box repeatedly needs a small fixture helper, Show. It registers the steps, makes the call with the caption "Sets" and returns the result. Registration has to happen on every call, since the driver hands its stored steps over once and then clears them. The driver's Ran() stays true after its first run, so it cannot vouch for the later boxes of a loop. Show therefore keeps its own opened flag for each call, and a SCOPED_TRACE names the flags when a check inside it fails.

For the contents of a box I list the nine ids that the table gives to buttons, and compare the presence of each with what the set says. Order is checked by comparing each button with the one before it: the left edge must grow and the top must be equal. I avoid exact pixel distances here, because converting to dialog units loses pixels and the order is what this table describes.

For the answers, each button gets a box of its own. The Abort/Retry/Ignore entry then expects 3, 4 and 5 from three separate boxes, and a fourth box closed by Return expects 5, the default. Over the whole table that makes 17 clicked boxes and 8 answered with Return. I keep the WM_COMMAND form that the table already uses, so these checks do not depend on mouse positions.

Help needs care. The header defines the result as the id of the button that closed the box, and Help probably asks for help without closing anything. A test that waited for it to answer could then sit in the modal loop forever. I skip it for clicks, and I skip Return where Help is the default. Its label, its place in the row and its default style are still checked.

The check box test uses real input, because the tick itself is what matters there. Each of its four cases opens two boxes, one left unticked and one ticked. With MB_OK | MB_DONT_TELL_AGAIN the unticked box must give 1, and the ticked one 0x02000001. The cases close through Yes, Ignore, OK and Cancel, so the flag is not tied to one particular button.

ClickWindow aims at the middle of a control, and a box with a very short text may be narrow. I use a full sentence as the text there, so that the whole check box should be inside the dialog when the click arrives. The label is compared before the click, so a wrong caption is reported separately from a wrong result.

The single-box tests that only compare a result have a smaller weakness: they would not say so if their steps never ran. The Keys, Layout and Error calls can each use steps.Ran() directly, since each of those tests registers its steps once. I add that check after the call in all three.

The new code uses std::any_of and std::function, so I include algorithm and functional, along with vector, which the table already relies on. The existing checks stay: the labels, the default style, the missing check box and icon, and the first button's result. The class under test is untouched, so if one of the new checks fails, it points to a difference from what the header promises.

@@ -5,12 +5,17 @@
  * controls, inject keys or clicks, and pump the dialog until it closes, after which the call
  * returns. The fixture sets up common controls and clears queued answers and injected input before
  * each test. One flag combination skips the dialog and uses the platform message box instead.
+ * The button sets stand in one table, which the tests of appearance and of answers share.
  */
 #include "framework/app/message_box_with_check.h"
 
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/user/input_injection.h"
 #include "platform/user/test_answers.h"
@@ -23,6 +28,30 @@
 using corvale::framework::testing::ModalSteps;
 using corvale::framework::testing::PumpDialog;
 namespace user = corvale::user;
+
+// The flags of a call, the buttons they give from left to right, and the default button's id.
+struct ButtonSet {
+    UINT flags;
+    std::vector<std::pair<int, const char*>> buttons;
+    int defaultId;
+};
+
+// The default follows the default-button number. A number past the set, as the fourth on Yes/No,
+// falls back to the first button.
+const ButtonSet kButtonSets[] = {
+    {MB_OK, {{IDOK, "OK"}}, IDOK},
+    {MB_OKCANCEL | MB_DEFBUTTON2, {{IDOK, "OK"}, {IDCANCEL, "Cancel"}}, IDCANCEL},
+    {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {{IDABORT, "&Abort"}, {IDRETRY, "&Retry"}, {IDIGNORE, "&Ignore"}}, IDIGNORE},
+    {MB_YESNO | MB_DEFBUTTON4, {{IDYES, "&Yes"}, {IDNO, "&No"}}, IDYES},
+    {MB_YESNOCANCEL | MB_DEFBUTTON3, {{IDYES, "&Yes"}, {IDNO, "&No"}, {IDCANCEL, "Cancel"}}, IDCANCEL},
+    {MB_RETRYCANCEL, {{IDRETRY, "&Retry"}, {IDCANCEL, "Cancel"}}, IDRETRY},
+    {8, {{10, "&Continue"}, {IDABORT, "&Abort"}}, 10},
+    {MB_OK | MB_HELP | MB_DEFBUTTON2, {{IDOK, "OK"}, {kCheckBoxHelpId, "&Help"}}, kCheckBoxHelpId},
+    {7, {{IDOK, "OK"}}, IDOK},
+};
+
+// Every button id of the table above, to check that a box has no button of another set.
+const int kButtonIds[] = {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO, 10, kCheckBoxHelpId};
 
 class MessageBoxWithCheckTest : public ::testing::Test {
 protected:
@@ -32,6 +61,20 @@
         user::ResetInputState();
     }
     void TearDown() override { user::ResetAnswers(); }
+    // Opens a box with these flags, runs act on its dialog and returns the box's result. The steps
+    // are registered on every call, so a test can open one box after another.
+    int Show(const char* text, UINT flags, const std::function<void(HWND)>& act) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        bool opened = false;
+        steps.WhenOpen("Sets", [&](HWND dialog) {
+            ASSERT_NE(dialog, nullptr);
+            opened = true;
+            act(dialog);
+        });
+        int result = MessageBoxWithCheck(nullptr, text, "Sets", flags);
+        EXPECT_TRUE(opened) << "the steps saw no box";
+        return result;
+    }
     ModalSteps steps;
 };
 
@@ -79,6 +122,7 @@
         PumpDialog(dialog);
     });
     EXPECT_EQ(MessageBoxWithCheck(nullptr, "Go?", "Keys", MB_YESNO | MB_ICONQUESTION | MB_DONT_ASK_AGAIN), IDYES);
+    EXPECT_TRUE(steps.Ran());
 }
 
 TEST_F(MessageBoxWithCheckTest, LayoutFollowsTheMeasuredText) {
@@ -142,43 +186,93 @@
     });
     int result = MessageBoxWithCheck(nullptr, text, "Layout", MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2 |
                                                                    MB_DONT_TELL_AGAIN);
+    EXPECT_TRUE(steps.Ran());
     EXPECT_EQ(result, IDCANCEL);
 }
 
-// Buttons appear in order with these ids and labels, and the default follows the default-button
-// number. A number past the set, as the fourth on Yes/No, falls back to the first button.
+// Each set shows its own buttons in one row, in the table's order and with the table's labels, and
+// no button of another set. The default button has the default style.
 TEST_F(MessageBoxWithCheckTest, ButtonSetsAndDefaults) {
-    struct Case {
-        UINT flags;
-        std::vector<std::pair<int, const char*>> buttons;
-        int defaultId;
-    } cases[] = {
-        {MB_OK, {{IDOK, "OK"}}, IDOK},
-        {MB_OKCANCEL | MB_DEFBUTTON2, {{IDOK, "OK"}, {IDCANCEL, "Cancel"}}, IDCANCEL},
-        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {{IDABORT, "&Abort"}, {IDRETRY, "&Retry"}, {IDIGNORE, "&Ignore"}}, IDIGNORE},
-        {MB_YESNO | MB_DEFBUTTON4, {{IDYES, "&Yes"}, {IDNO, "&No"}}, IDYES},
-        {MB_RETRYCANCEL, {{IDRETRY, "&Retry"}, {IDCANCEL, "Cancel"}}, IDRETRY},
-        {8, {{10, "&Continue"}, {IDABORT, "&Abort"}}, 10},
-        {MB_OK | MB_HELP | MB_DEFBUTTON2, {{IDOK, "OK"}, {kCheckBoxHelpId, "&Help"}}, kCheckBoxHelpId},
-        {7, {{IDOK, "OK"}}, IDOK},
-    };
-    for (const Case& c : cases) {
-        // The steps are set again for each case, since each call opens a new dialog with the same
-        // caption.
-        steps.WhenOpen("Sets", [&](HWND dialog) {
-            ASSERT_NE(dialog, nullptr);
-            for (const auto& [id, label] : c.buttons)
-                EXPECT_EQ(ItemText(dialog, id), label) << "flags " << c.flags;
-            EXPECT_TRUE(::GetWindowLong(::GetDlgItem(dialog, c.defaultId), GWL_STYLE) & BS_DEFPUSHBUTTON)
-                << "flags " << c.flags;
+    for (const ButtonSet& set : kButtonSets) {
+        int result = Show("Text", set.flags, [&](HWND dialog) {
+            for (int id : kButtonIds) {
+                bool wanted = std::any_of(set.buttons.begin(), set.buttons.end(),
+                                          [id](const auto& button) { return button.first == id; });
+                EXPECT_EQ(::GetDlgItem(dialog, id) != nullptr, wanted) << "button " << id;
+            }
+            for (size_t i = 0; i < set.buttons.size(); ++i) {
+                EXPECT_EQ(ItemText(dialog, set.buttons[i].first), set.buttons[i].second);
+                if (i == 0)
+                    continue;
+                CRect previous = ItemRect(dialog, set.buttons[i - 1].first);
+                CRect current = ItemRect(dialog, set.buttons[i].first);
+                EXPECT_LT(previous.left, current.left) << "position " << i;
+                EXPECT_EQ(previous.top, current.top) << "position " << i;
+            }
+            EXPECT_TRUE(::GetWindowLong(::GetDlgItem(dialog, set.defaultId), GWL_STYLE) & BS_DEFPUSHBUTTON);
             // Without an icon flag or a "don't ask/tell" flag, neither the check box nor the icon
             // is made. The first button is then clicked through a WM_COMMAND, and its id must come
             // back as the result.
             EXPECT_EQ(::GetDlgItem(dialog, kCheckBoxCheckId), nullptr);
             EXPECT_EQ(::GetDlgItem(dialog, kCheckBoxIconId), nullptr);
-            ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(c.buttons[0].first, BN_CLICKED), 0);
+            ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(set.buttons[0].first, BN_CLICKED), 0);
         });
-        EXPECT_EQ(MessageBoxWithCheck(nullptr, "Text", "Sets", c.flags), c.buttons[0].first);
+        EXPECT_EQ(result, set.buttons[0].first) << "flags " << set.flags;
+    }
+}
+
+// Each button gives its own id, and Return gives the default button's. Help is passed over: the
+// result is the button that closed the box, and this test does not rely on Help closing it.
+TEST_F(MessageBoxWithCheckTest, EachButtonAndReturnReportTheirId) {
+    for (const ButtonSet& set : kButtonSets) {
+        for (const auto& button : set.buttons) {
+            if (button.first == kCheckBoxHelpId)
+                continue;
+            int clicked = Show("Text", set.flags, [&](HWND dialog) {
+                ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(button.first, BN_CLICKED), 0);
+            });
+            EXPECT_EQ(clicked, button.first) << "flags " << set.flags;
+        }
+        if (set.defaultId == kCheckBoxHelpId)
+            continue;
+        int entered = Show("Text", set.flags, [](HWND dialog) {
+            user::PressKey(VK_RETURN);
+            PumpDialog(dialog);
+        });
+        EXPECT_EQ(entered, set.defaultId) << "flags " << set.flags;
+    }
+}
+
+// Each check box has its own label and adds its own flag to the button that closes the box. Left
+// unticked, it adds nothing.
+TEST_F(MessageBoxWithCheckTest, ATickAddsTheFlagOfItsCheckBox) {
+    struct Case {
+        UINT flags;
+        const char* label;
+        int button;
+        int ticked;
+    } cases[] = {
+        {MB_YESNO | MB_DONT_ASK_AGAIN, "Don't ask me again", IDYES, IDYES + MB_DONT_ASK_AGAIN},
+        {MB_ABORTRETRYIGNORE | MB_DONT_ASK_AGAIN, "Don't ask me again", IDIGNORE, IDIGNORE + MB_DONT_ASK_AGAIN},
+        {MB_OK | MB_DONT_TELL_AGAIN, "Don't tell me again", IDOK, IDOK + MB_DONT_TELL_AGAIN},
+        {MB_OKCANCEL | MB_DONT_TELL_AGAIN, "Don't tell me again", IDCANCEL, IDCANCEL + MB_DONT_TELL_AGAIN},
+    };
+    // A full sentence keeps the box wide enough for the mouse to reach the check box.
+    const char* text = "A message long enough to leave room for the check box below it";
+    for (const Case& c : cases) {
+        for (bool tick : {false, true}) {
+            int result = Show(text, c.flags, [&](HWND dialog) {
+                EXPECT_EQ(ItemText(dialog, kCheckBoxCheckId), c.label);
+                EXPECT_EQ(::IsDlgButtonChecked(dialog, kCheckBoxCheckId), BST_UNCHECKED);
+                if (tick) {
+                    user::ClickWindow(::GetDlgItem(dialog, kCheckBoxCheckId));
+                    PumpDialog(dialog);
+                }
+                user::ClickWindow(::GetDlgItem(dialog, c.button));
+                PumpDialog(dialog);
+            });
+            EXPECT_EQ(result, tick ? c.ticked : c.button) << "flags " << c.flags;
+        }
     }
 }
 
@@ -202,6 +296,7 @@
         ::SendMessage(dialog, WM_COMMAND, IDOK, 0);
     });
     EXPECT_EQ(MessageBoxWithCheck(nullptr, "Text", "", MB_OK), IDOK);
+    EXPECT_TRUE(steps.Ran());
 }
 
 }  // namespace
